In the model pipeline test, a case expected to end at check can pass even when the refusal has nothing to do with its parameters, such as when the source file was not written. Such refusals should fail the test, with what check reported shown.

The test writes the source through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write goes unnoticed. It then compares only `checked.status != 0` with `Ends::AtCheck`. Any refusal satisfies that comparison, whether it comes from the parameters, from another block of the model, or from a file that `cmd_check` cannot read. The search for `test.check_says` does not always help: when that label is empty, `find` returns 0 and the expectation holds for any output.

Take a case whose parameters are `k = k` with an empty `check_says`, and suppose the write fails. Check then probably returns a nonzero status because it has no source to read, and the present lines pass the test. With the new lines, the failed write ends the test with "cannot write" and the path. Suppose instead that the file is written but the fixed blocks around the parameters are no longer accepted. The present lines pass again, whereas the new ones stop at the model with `k = 1`, because its status is not 0.

I could give every refused case a label, but I would have to know the exact text check prints for each one, and that still has to be looked up. Checking a sound model first needs no message text. It goes to the same path under the same profile, and it differs from the case only in the PARAMETERS lines. If it passes and the case is refused, the parameters are the cause. This does not show which diagnostic was raised, so the labels keep their use and their expectation stays as it is.

The write has to be verified after `close`, because buffered text may only reach the file at that point. The helper uses a fatal assertion, which returns only from the helper itself, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. The second write truncates the first, so build and run still work on the case's own model. I also add `checked.err` to the failure message, since a file that cannot be read is probably reported there and not in `checked.out`.

@@ -56,6 +56,14 @@
          "PARAMETERS\n" + parameters + "\nMODEL Run\n    progress extent\n\nOUTPUT\n    variable k\n";
 }
 
+// Writes the model with these parameters over the file at `path`; a failed write is fatal.
+void write_model(const std::string& path, const std::string& parameters) {
+  std::ofstream file(path);
+  file << model_with(parameters);
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << path;
+}
+
 class ModelPipelineTest : public testing::TestWithParam<PipelineCase> {
  protected:
   void SetUp() override {
@@ -72,10 +80,16 @@
   const PipelineCase& test = GetParam();
   std::vector<std::string> source{(dir_ / "m.ovm").string()};
   std::vector<std::string> lowered{(dir_ / "m.ovmir.json").string()};
-  std::ofstream(source[0]) << model_with(test.parameters);
 
+  // A sound parameter passes first, so that a refusal after it is owed to the case's parameters
+  // and not to the rest of the model or to a file check cannot read.
+  ASSERT_NO_FATAL_FAILURE(write_model(source[0], "    k = 1\n"));
+  ConsoleOutcome sound = run_on_console([&](Console& c) { return cmd_check(source, sema::Profile::Core, c); });
+  ASSERT_EQ(sound.status, 0) << sound.out << sound.err;
+
+  ASSERT_NO_FATAL_FAILURE(write_model(source[0], test.parameters));
   ConsoleOutcome checked = run_on_console([&](Console& c) { return cmd_check(source, sema::Profile::Core, c); });
-  ASSERT_EQ(checked.status != 0, test.ends == Ends::AtCheck) << test.name << "\n" << checked.out;
+  ASSERT_EQ(checked.status != 0, test.ends == Ends::AtCheck) << test.name << "\n" << checked.out << checked.err;
   if (test.ends == Ends::AtCheck) {
     EXPECT_NE(checked.out.find(test.check_says), std::string::npos) << checked.out;
     return;
